The ground movement tests for CharacterMover only use a terrain based at the world origin and a default-size capsule centred so that the object's position is the feet. A mover that ignored the terrain's base height, the capsule's centre offset or its real radius would still pass. Run the existing walking, slope, and falling and bounds checks also on a terrain standing elsewhere, both raised and sunken, with a capsule of another size and centre, and with both together. Keep every present check and tolerance. A failure should say which arrangement broke; the reported test names may change for that.

The mover converts between three frames. The terrain samples its height relative to its own base, the world adds the terrain's position, and the object's position differs from the feet by the capsule's centre offset. The present tests choose values for which all these conversions do nothing. Ground never moves its object, so the terrain's base is the origin. Character sets only the capsule's centre, to y 1, which with the default height of 2 puts the feet exactly at the object's position.

So the tests cannot tell a correct conversion from a missing one. Terrain::SampleHeight is documented as relative to the terrain's base, and a caller has to add GetPosition().y to get a world height. If the mover forgot that addition, every present check would still hold, because the missing term is zero.

The flat-ground test shows this with numbers. The ground is 10 m high and the base is at y 0, so the walker should end at y 10, and a mover without the base term also ends there. If the same terrain is based at (-100, 25, -60), the feet belong at world y 35. The faulty mover would aim for world y 10, which is 15 m below the base corner, and a check that expects 10 relative to the base would fail clearly.

The capsule hides a similar mistake. The character mover's contract says that the object's position is the foot point minus the centre offset, where the offset is the centre's y minus half the height. At present that is 1 - 1 = 0. With a height of 2.5 and a centre y of 0.25 the offset is 0.25 - 1.25 = -1, so an object standing on 10 m ground at the origin sits at y 11. A mover that took the position for the feet would let it sink to 10, which puts the feet at 9 instead of 10.

The radius is the third blind spot. The bounds test expects the character to stop at x 0.5, and 0.5 is both the default radius of CapsuleCollider and the fallback the mover uses without a collider. A mover that never read the collider would pass. With a radius of 0.75 the same walk has to stop 0.75 m inside the edge, so the expected value must come from the capsule in use and not from a literal.

I want four arrangements: the present one, a moved terrain with the present capsule, the origin with another capsule, and both changed. Keeping the two single changes apart matters for diagnosis, because a failure only in the moved terrain points at the base and a failure only in the other capsule points at the shape. The combined one catches mistakes that appear only when both offsets are present. I give it a base 40 m below the origin, so that both signs of the base height occur.

The obvious alternative is a few new tests that each place one odd terrain or capsule. They would repeat the setup and cover only the behaviour I think of today, while the existing tests already describe walking, turning, climbing, stepping, falling and staying in bounds. Running those same tests under every arrangement gives more coverage for less text. A loop inside each test would work too, but it would nest loops in the slope and frame-rate tests and indent every body once more.

Googletest's value-parameterized tests suit this well. The fixture is a TestWithParam over a small Placement struct, and the three tests become TEST_P with their bodies mostly intact. The suite cannot be called CharacterMover any more, because the fixture is a class and engine::CharacterMover already has that name, so I use CharacterMoverTest. The full names gain a prefix and a suffix, which anyone who filters tests by name will notice.

The suffix should be readable. Without help, googletest prints an unknown struct as raw bytes, and with a const char* inside, those bytes would include a pointer value. A PrintTo overload next to Placement writes its name, and PrintToStringParamName builds the suffix from the same text. The names therefore contain only letters, which googletest allows in parameter names. I include ostream because the overload writes to a stream.

The expectations stay legible only if the tests keep thinking in terrain coordinates. Character therefore takes the feet relative to the terrain's base corner and works out the object's position, and Feet does the reverse for the results. The literals 52, 58 and 10 then stay as they are in every arrangement. The slope test can still compare at.y with height(at.x), since the height function is also written in terrain coordinates.

One place must stay in world coordinates. SampleHeight takes a world point, so the falling test keeps reading p from the transform and passes that to the terrain. The height it returns is relative to the base, which is exactly the frame of Feet(...).y, so the two can be compared directly. Passing the relative feet to SampleHeight instead would read the wrong spot on a moved terrain, or the nearest edge.

Floating-point precision deserves a look, because the flat-ground test allows 1e-3 m along x and 1e-4 m in height. Its walker covers 2 m and then 6 m in 0.02 s moves, and each move rounds the world coordinate. I keep the bases small enough that this walker stays below 128 m in magnitude on x; in the combined arrangement it goes from 90 to 98. The rounding of a hundred moves then stays under half of the 1e-3 tolerance, so no tolerance has to be loosened.

AtOrigin reproduces the present setup: the base is zero, and the radius 0.5 and height 2 are the collider's defaults, now set explicitly. What passes today should therefore pass there unchanged. The other three rely on the documented contracts of the mover and the terrain. The physics behaves the same relative to the base, so the landing within 12 s and the 0.3 m step rule need no new numbers.

What the tests should pin down is that where the terrain stands and how the capsule sits on its object do not change the motion relative to the ground. In the bounds test a walker on the terrain based at x -100 ends at world x -99.5, which is 0.5 relative to the corner. In the combined arrangement it ends at world x 40.75, which is 0.75 relative to the corner. Both follow from the single expectation that feet.x equals the radius, and the slope and speed checks carry over in the same way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -15,9 +16,40 @@
 namespace engine {
 namespace {
 
-// A 200 × 200 m terrain at the origin whose height (in metres) is ground(x).
-Terrain& Ground(const std::function<float(float)>& ground) {
+// Where the terrain stands and how the walker's capsule sits on its object.
+// The tests give the feet relative to the terrain's base corner, so what they
+// expect is the same for every placement.
+struct Placement {
+    const char* name;
+    glm::vec3 base;  // the terrain's base corner
+    float radius;
+    float height;
+    float centerY;  // the capsule's centre above the object's position
+
+    // From the object's position to the feet, negative below.
+    float footOffset() const { return centerY - height / 2.0f; }
+};
+
+const Placement kPlacements[] = {
+    {"AtOrigin", {0, 0, 0}, 0.5f, 2.0f, 1.0f},
+    {"MovedTerrain", {-100, 25, -60}, 0.5f, 2.0f, 1.0f},
+    {"OtherCapsule", {0, 0, 0}, 0.75f, 2.5f, 0.25f},
+    {"MovedTerrainOtherCapsule", {40, -40, -150}, 0.75f, 2.5f, 0.25f},
+};
+
+// Names the placement in test names and failures.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+class CharacterMoverTest : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, CharacterMoverTest, testing::ValuesIn(kPlacements),
+                         testing::PrintToStringParamName());
+
+// A 200 × 200 m terrain at the placement's base whose height above it (in
+// metres) is ground(x), x counting from the base corner.
+Terrain& Ground(const Placement& placement, const std::function<float(float)>& ground) {
     GameObject& object = GameObject::Create("Ground");
+    object.transform().SetPosition(placement.base);
     auto data = std::make_shared<TerrainData>();
     data->SetHeightmapResolution(257);
     data->SetSize({200.0f, 100.0f, 200.0f});
@@ -33,11 +65,19 @@
     return terrain;
 }
 
-CharacterMover& Character(glm::vec3 feet, float yawDegrees = 90.0f) {
+// The walker's feet, relative to the terrain's base corner.
+glm::vec3 Feet(const CharacterMover& mover, const Placement& placement) {
+    return mover.transform().position() + glm::vec3(0, placement.footOffset(), 0) - placement.base;
+}
+
+// A walker whose feet are at the given point, relative to the terrain's base corner.
+CharacterMover& Character(const Placement& placement, glm::vec3 feet, float yawDegrees = 90.0f) {
     GameObject& object = GameObject::Create("Walker");
     CapsuleCollider& capsule = object.AddComponent<CapsuleCollider>();
-    capsule.SetCenter({0, 1, 0});
-    object.transform().SetPosition(feet);
+    capsule.SetRadius(placement.radius);
+    capsule.SetHeight(placement.height);
+    capsule.SetCenter({0, placement.centerY, 0});
+    object.transform().SetPosition(placement.base + feet - glm::vec3(0, placement.footOffset(), 0));
     object.transform().SetEulerAngles({0, yawDegrees, 0});  // 90: facing +x
     return object.AddComponent<CharacterMover>();
 }
@@ -48,14 +88,14 @@
     }
 }
 
-TEST(CharacterMover, WalksRunsAndTurnsOnFlatGround) {
+TEST_P(CharacterMoverTest, WalksRunsAndTurnsOnFlatGround) {
     Engine engine;
-    Ground([](float) { return 10.0f; });
-    CharacterMover& mover = Character({50, 10, 50});
+    Ground(GetParam(), [](float) { return 10.0f; });
+    CharacterMover& mover = Character(GetParam(), {50, 10, 50});
     Walk(mover, 1.0f, 0.02f);
-    EXPECT_NEAR(mover.transform().position().x, 52.0f, 1e-3f);
+    EXPECT_NEAR(Feet(mover, GetParam()).x, 52.0f, 1e-3f);
     Walk(mover, 1.0f, 0.02f, true);
-    EXPECT_NEAR(mover.transform().position().x, 58.0f, 1e-3f);
+    EXPECT_NEAR(Feet(mover, GetParam()).x, 58.0f, 1e-3f);
     EXPECT_TRUE(mover.isGrounded());
 
     // Half a second of full right turn at 180°/s: from +x to -z.
@@ -63,10 +103,10 @@
     const glm::vec3 forward = mover.transform().forward();
     EXPECT_NEAR(forward.x, 0.0f, 1e-3f);
     EXPECT_NEAR(forward.z, -1.0f, 1e-3f);
-    EXPECT_NEAR(mover.transform().position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(Feet(mover, GetParam()).y, 10.0f, 1e-4f);
 }
 
-TEST(CharacterMover, ClimbsSlopesUpToTheLimitAndStepsOnlyUpToTheOffset) {
+TEST_P(CharacterMoverTest, ClimbsSlopesUpToTheLimitAndStepsOnlyUpToTheOffset) {
     // Flat until x = 100, then a ramp of the given angle up to a plateau at top metres.
     struct Case {
         float rampDegrees;
@@ -83,12 +123,12 @@
         Engine engine;
         const float rise = std::tan(glm::radians(c.rampDegrees));
         auto height = [&](float x) { return std::clamp((x - 100.0f) * rise, 0.0f, c.top); };
-        Ground(height);
-        CharacterMover& mover = Character({90, 0, 100});
+        Ground(GetParam(), height);
+        CharacterMover& mover = Character(GetParam(), {90, 0, 100});
         mover.settings.slopeLimit = 45.0f;
         mover.settings.stepOffset = 0.3f;
         Walk(mover, 10.0f, 0.02f);
-        const glm::vec3 at = mover.transform().position();
+        const glm::vec3 at = Feet(mover, GetParam());
         if (c.climbs) {
             EXPECT_GT(at.x, 105.0f);
         } else {
@@ -102,24 +142,25 @@
     }
 }
 
-TEST(CharacterMover, NeverFallsThroughAtAnyFrameRateAndStaysInBounds) {
+TEST_P(CharacterMoverTest, NeverFallsThroughAtAnyFrameRateAndStaysInBounds) {
     for (float frame : {1.0f / 240.0f, 1.0f / 30.0f, 0.5f, 3.0f}) {
         SCOPED_TRACE(testing::Message() << "frame " << frame << " s");
         Engine engine;
-        Ground([](float x) { return 5.0f + 3.0f * std::sin(x * 0.1f); });
-        CharacterMover& mover = Character({20, 40, 100}, -90.0f);  // high up, facing -x
+        Ground(GetParam(), [](float x) { return 5.0f + 3.0f * std::sin(x * 0.1f); });
+        CharacterMover& mover = Character(GetParam(), {20, 40, 100}, -90.0f);  // high up, facing -x
         Terrain& terrain = *Terrain::activeTerrain();
         bool landed = false;
         for (float t = 0; t < 12.0f; t += frame) {
             mover.Move(1.0f, 0.0f, true, frame);
             const glm::vec3 p = mover.transform().position();
-            EXPECT_GE(p.y, terrain.SampleHeight(p) - 1e-3f);
+            EXPECT_GE(Feet(mover, GetParam()).y, terrain.SampleHeight(p) - 1e-3f);
             landed = landed || mover.isGrounded();
         }
         EXPECT_TRUE(landed);
         const glm::vec3 p = mover.transform().position();
-        EXPECT_NEAR(p.x, 0.5f, 1e-3f);  // at the edge, a radius inside
-        EXPECT_NEAR(p.y, terrain.SampleHeight(p), 1e-3f);
+        const glm::vec3 feet = Feet(mover, GetParam());
+        EXPECT_NEAR(feet.x, GetParam().radius, 1e-3f);  // at the edge, a radius inside
+        EXPECT_NEAR(feet.y, terrain.SampleHeight(p), 1e-3f);
     }
 }
 
